Make TVELColorBox::SetSelected reliable when it is given a colour the box does not hold.

Today, replacing one such colour with another notifies listeners while the rows are still being rearranged, so a handler that reads Selected can pick up a colour nobody chose. The box also assumes its extra row is still at index 0, so if rows were inserted or removed from outside, it can delete a regular colour. RowOf(black) can match a row that carries no colour.

Listeners should hear of the new colour once, regular rows should survive, and rows without a colour should not match.

SetSelected first asks RowOf for the colour. If RowOf answers -1, SetSelected removes row 0 when FHasOwnColor is set, inserts a new row at index 0, sets the flag and finally calls setCurrentIndex(0). The result is right as long as two assumptions hold: nobody reacts to the box in between, and the extra row is still the first one. Neither is guaranteed, because the class is a public QComboBox.

The first problem is the notifications. Both removeItem and insertItem can move or drop the current row, and QComboBox emits currentIndexChanged whenever the current index changes because of that. A listener is therefore called while SetSelected is only partly done. If it reads Selected at that moment, it gets whatever the box holds then, not the colour the caller asked for.

Take a box whose extra row holds 0x123456 and is current at index 0, and call SetSelected with 0x654321, assuming neither value is in the list. Under the present lines, removeItem(0) takes away the current row. As I understand QComboBox, the current index then becomes -1 and currentIndexChanged is emitted. Selected answers clBlack for -1, so the listener reads black. Only afterwards does setCurrentIndex(0) report 0x654321. That makes two notifications, and the first one carries a colour that nobody chose.

A second starting point is milder but still wrong. Suppose the extra row exists and a regular row at index 5 is current. Removing row 0 shifts the current index to 4, inserting the new row shifts it back to 5, and setCurrentIndex then moves it to 0. A listener is called three times, twice for a colour that has not changed. The options window has handlers that pass Selected on to a setter unless FLoading is set, so probably such an intermediate value can reach the settings.

The second problem is the flag. FHasOwnColor records that an extra row was put in at some time, but not where that row is now or whether it still exists. If code outside calls removeItem(0) on the box, the extra row is gone while the flag stays true. The next unknown colour then makes removeItem(0) delete the first regular colour. The box ends up with as many rows as ColorBoxEntries has entries, although it should have one more, and the lost colour would later appear under the name "Eigene Farbe". An outside insertItem at index 0 causes a similar fault: the foreign row is deleted and the old extra row stays behind.

The third problem is in RowOf, which compares itemData(i).value<qint32>() with the colour. A row without item data, such as a separator, yields an empty QVariant, and that converts to 0. In the usual encoding 0 is black, and clBlack probably has that value here. If such a row lies above the black row, RowOf(clBlack) returns it, and SetSelected then makes a row current that shows no colour at all.

For the notifications I want a QSignalBlocker on the box while the rows are rearranged. It has to end before the final setCurrentIndex, so that this call is the one that informs listeners. The block scope of the if already has that extent. QSignalBlocker also restores the earlier blocking state, so a caller that has blocked the box's signals itself gets no surprise notification.

I considered changing the extra row in place with setItemIcon and setItemData. That would avoid the removal, but when the extra row is already current, setCurrentIndex(0) changes nothing and emits nothing. Listeners would then miss the move from 0x123456 to 0x654321, which they do hear of today. Emitting the signal by hand would fix that, but it would repeat work that QComboBox does for itself, so I keep the removal and insertion.

One detail remains with the blocker. When a row goes into an empty box, QComboBox can make it current on its own. That would happen silently under the blocker, and the later setCurrentIndex(0) would again be no change. I therefore call setCurrentIndex(-1) as the last silent step. The final call is then a real change from -1 to 0 whatever the box held before, and it produces one notification in both examples above.

To find the extra row I want to mark it under a separate item data role, Qt::UserRole + 1, and search for that mark. The mark moves with the row and disappears with it, so both inserting above the row and removing it are covered. Comparing each row with ColorBoxEntries would be the alternative, but it would mistake a coloured row added by someone else for the extra one. FHasOwnColor is declared in the header and stays useful: while it is false, no search for the mark is needed. The new extra row still goes to index 0, and there is still at most one.

For rows without a colour, toInt with its ok argument distinguishes a real 0 from data that cannot be read as a number. RowOf and Selected should both read through the same small helper, so that they agree on what counts as a colour. Selected then states its fallback outright: clBlack for no current row, and clBlack also for a row without a colour. The second case already gives 0 today, so its result stays the same provided clBlack is 0. I return a bool and fill a reference, because I have not checked that the build allows std::optional.

Existing callers should notice only the missing intermediate notifications. A colour found by RowOf still goes straight to setCurrentIndex, and choosing the current colour again still emits nothing. After an unknown colour, count is still the size of ColorBoxEntries plus one in an otherwise untouched box, which the options window tests rely on. The two comments that describe the extra row by its position and the search of the item data have to be brought in line as well.

Tests should put a QSignalSpy on currentIndexChanged and expect one signal when a second unknown colour replaces the first, both with the extra row current and with a regular row current. A handler that collects Selected should see just the new colour. Another test should call removeItem(0) after an unknown colour, set a different one, and check that the first regular colour is still found and that count is one above the list size. A last test should insert a separator at index 0 and check that RowOf(clBlack) returns the row of the black swatch, which is then 1.

@@ -1,8 +1,11 @@
 /*
  * Fills a combo box with a fixed, ordered list of colours. Each row carries a painted swatch icon,
- * its UTF-8 name and the colour value as qint32 item data. RowOf searches that data. SetSelected
- * selects a matching row, or puts a single extra row at index 0 for a colour it cannot find,
- * replacing any earlier extra row. Selected reads the current row's data back. Once the extra row
+ * its UTF-8 name and the colour value as qint32 item data. RowOf searches that data and passes over
+ * rows without a colour. SetSelected selects a matching row, or puts a single extra row at index 0
+ * for a colour it cannot find, replacing any earlier extra row. The extra row carries a mark of its
+ * own, because the rows of a QComboBox can also be changed from outside and index 0 alone does not
+ * identify it. Listeners hear of the selection once, after the rows are in place. Selected reads the
+ * current row's data back, with black for a row that has no colour. Once the extra row
  * exists, every list row sits one index lower, so row numbers only hold for the box's current
  * contents.
  */
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kog {
 
@@ -18,6 +23,8 @@
 const char *const OwnColorName = "Eigene Farbe";
 constexpr int SwatchWidth = 24;
 constexpr int SwatchHeight = 12;
+// Item data role of the mark on the extra row. The colour value itself is under Qt::UserRole.
+constexpr int OwnColorRole = Qt::UserRole + 1;
 
 // Fills a SwatchWidth x SwatchHeight pixmap with the colour and outlines it in black. The
 // rectangle ends at width-1 and height-1 so the one-pixel border stays inside the 24 x 12 pixmap.
@@ -28,6 +35,23 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
     return QIcon(pm);
+}
+
+// Reads the colour value from the item data of a row. Returns false and leaves color alone when the
+// data is not a number: such data converts to 0, which is a colour value in its own right.
+bool ReadRowColor(const QComboBox &box, int row, TColor &color) {
+    bool ok = false;
+    const qint32 value = box.itemData(row).toInt(&ok);
+    if (ok) color = value;
+    return ok;
+}
+
+// The row that carries the mark of the extra colour, -1 when the box holds none. The mark moves
+// with the row when others are inserted above it, and goes when the row is removed.
+int OwnColorRow(const QComboBox &box) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, OwnColorRole).toBool()) return i;
+    return -1;
 }
 
 } // namespace
@@ -102,29 +126,46 @@
 }
 
 int TVELColorBox::RowOf(TColor color) const {
-    // Linear search of the item data, returning the first match. Once the extra row exists, its
-    // colour is found at row 0.
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).value<qint32>() == color) return i;
+    // Linear search of the item data, returning the first match. The extra row is searched like any
+    // other. A row without a colour, such as a separator, never matches, not even black.
+    for (int i = 0; i < count(); ++i) {
+        TColor held = cl::clBlack;
+        if (ReadRowColor(*this, i, held) && held == color) return i;
+    }
     return -1;
 }
 
 void TVELColorBox::SetSelected(TColor color) {
     int row = RowOf(color);
     if (row < 0) {
-        // One extra entry at most: it takes the new colour.
-        if (FHasOwnColor) removeItem(0);
+        // Removing and inserting rows moves or drops the current row. Listeners would be told of
+        // each step and could read a colour nobody chose, so the box is silent until the end of
+        // this block.
+        const QSignalBlocker blocker(this);
+        // One extra entry at most: the earlier one goes, wherever it is now. The flag only says
+        // that there has been one; it may have been removed from outside since.
+        if (FHasOwnColor) {
+            const int old = OwnColorRow(*this);
+            if (old >= 0) removeItem(old);
+        }
         insertItem(0, Swatch(color), QString::fromUtf8(OwnColorName), QVariant::fromValue<qint32>(color));
+        setItemData(0, true, OwnColorRole);
         FHasOwnColor = true;
+        // An empty box may have made the new row current by itself. Without a current row, the
+        // call below is always a change, and listeners are told of it once.
+        setCurrentIndex(-1);
         row = 0;
     }
     setCurrentIndex(row);
 }
 
 TColor TVELColorBox::Selected() const {
+    // currentIndex is -1 when nothing is selected, and black is returned then. A current row
+    // without a colour gives black too.
+    TColor color = cl::clBlack;
     const int row = currentIndex();
-    // currentIndex is -1 when nothing is selected, and black is returned then.
-    return row < 0 ? cl::clBlack : itemData(row).value<qint32>();
+    if (row >= 0) ReadRowColor(*this, row, color);
+    return color;
 }
 
 } // namespace kog
